The tests for game names check that ".." is refused as a component, but a lone "." is tried only as a plain name, never inside a game name or a library name. They also say nothing about dots that belong to a longer component, such as a folder called ".Old" or a file called "Thael..PCX".

Please cover both sides. A "." component should be shown to be refused at the start, in the middle and at the end of a name, for reading and for writing, and longer components containing dots should be shown to work normally.

The header of the file functions states that a name with a "." or ".." component is refused. The tests hold only half of that. The table in FindsNamesWithBackslashesInAnyCase has the row "art\\..\\art\\faces\\thael.pcx" with found set to false, and its comment speaks of ".." alone. kTwinNames has "..\\maps\\town.map" among its refused names but no name with a "." component. So a lookup that quietly skips "." would satisfy these lines.

Skipping "." is the likely slip, because it looks harmless: it stays in the same folder, and a path library or the file system resolves it without complaint. The quick lookup described in the header first tries the name as spelt, and on disk "Art/./faces/Thael.PCX" is the same file as "Art/faces/Thael.PCX". If the check on components were to forget ".", the quick path would therefore succeed at once and give a second spelling for one file.

There is an opposite slip too. A check that searches the whole name for ".." instead of comparing components would refuse "Thael..PCX", and a check for a leading dot would refuse ".Old". Both are ordinary components under the documented rule, which speaks of components that are "." or "..". I want both directions pinned, since a test of refusals alone rewards a check that refuses too much.

Take "art\\.\\faces\\thael.pcx" first. At present the case table has no such row, so nothing is asserted about it. With the new row, FindGameFile must return an empty optional, so has_value() is false and matches found. If the lookup skipped the dot, it would return the path to Thael.PCX and the row would fail with the name in the message. The comment above the table has to mention "." as well, because it explains why such rows are false.

One table for FindGameFile is not enough, because the rule also covers GameFilePath and OpenGameFile. I therefore want a test of its own that runs five names through all of them: the dot at the start, in the middle, just before the file name, at the end after a folder, and alone. Every one of these would lead to something that exists if the dot were ignored, so a refusal cannot be mistaken for a missing file. That matters most for "Art\\faces\\." and ".", which would lead to real folders.

Writing deserves particular care. Opening with "wb" truncates an existing file, so a null result alone does not prove that the picture is untouched. The fixture's picture holds the text "picture", which is seven bytes, so I check that its size is still 7 after the loop. A refused write of a new name must also create nothing, and for that I use "Art\\faces\\.\\New.pcx" and then check that New.pcx does not exist in the faces folder.

For the allowed side I build a folder ".Old" containing "Thael..PCX", and a file "..Notes" beside it. Under the new test, "art\\.OLD\\thael..pcx" must give the path with the spelling on disk, Art/.Old/Thael..PCX, and "ART\\..notes" must give Art/..Notes. A check that looks for ".." anywhere in the name would give an empty result for both. I also write a new file under ".old", because existing folders are to be matched ignoring case while a new name keeps the case it was asked for with, and dots should not disturb either part.

kTwinNames is the cheapest place to gain more, because the loops that use it probably compare the quick answers with the walking ones, and kept listings with fresh ones. I add dotted names that should be refused and dotted names that should be accepted as far as their form goes. These names need no expected values of their own, since what they pin is that the different routes agree. That agreement is not proof of refusal, which is why the separate test still has to state the expected results.

The plain-name test already refuses "." and "..", but its two accepted names, "Player.DLL" and "my save", have at most one dot, in the usual place before an extension. The header defines a plain name as not empty, without a folder separator, and not "." or "..", so "...", ".hidden", "a..b" and "Player..dll" all count as plain. I add them as accepted names, and "./x.dll" and ".\\x.dll" as refused ones, so that both kinds of slash are tried after a single dot.

The library test has a weakness that the dot shows well. "../Player.DLL" points to the parent of the game directory and "sub\\Player.dll" to a folder that the fixture probably does not create, so both could come back empty simply because no file is there. "./Player.so" and ".\\Player.DLL" lead to the very folder that holds Player.so. If the folder part were resolved instead of refused, FindLibraryFile would find the library and the expectation would fail. The comment that counts "the first two" has to count four.

I considered adding the dotted rows only to the existing tables and leaving it there. That would cover FindGameFile but not the effect of a refused write, and the accepted dotted names need files on disk that the shared fixture does not have. Putting those files into the fixture itself would change the folders under tests that have nothing to do with dots, so the one test that needs them creates them.

All the expectations follow from the documented rule, so they should hold for the program as it stands, although I still have to run them. The tests need no new header, because the file system calls, the standard streams and the os functions are already in use here. The files made for the dotted names lie under the fixture's own root, which TearDown presumably removes along with the rest.

@@ -52,8 +52,8 @@
         const char* name;
         bool found;
     };
-    // A doubled separator counts as one. ".." is refused even where it would lead back to the same
-    // file, and the empty name finds nothing.
+    // A doubled separator counts as one. "." and ".." are refused even where they would lead back
+    // to the same file, and the empty name finds nothing.
     const Case cases[] = {
         {"art\\faces\\thael.pcx", true},
         {"ART\\FACES\\THAEL.PCX", true},
@@ -61,6 +61,8 @@
         {"art\\\\faces\\thael.pcx", true},
         {"art\\faces\\koplio.pcx", false},
         {"art\\..\\art\\faces\\thael.pcx", false},
+        {"art\\.\\faces\\thael.pcx", false},
+        {".\\art\\faces\\thael.pcx", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -101,6 +103,23 @@
     EXPECT_EQ(os::OpenGameFile("art\\..\\art\\faces\\thael.pcx", "rb"), nullptr);
     // A refused write must also leave nothing behind beside the game directory.
     EXPECT_FALSE(fs::exists(root_.parent_path() / "escape.sav"));
+}
+
+TEST_F(GameFiles, ASingleDotComponentIsRefusedWhereverItStands) {
+    // Without its dot each name would lead to something that exists, so the refusal must come from
+    // the dot and not from a missing file.
+    for (const char* name : {".\\Art\\faces\\Thael.PCX", "Art\\.\\faces\\Thael.PCX",
+                             "Art/faces/./Thael.PCX", "Art\\faces\\.", "."}) {
+        EXPECT_FALSE(os::FindGameFile(name).has_value()) << name;
+        EXPECT_TRUE(os::GameFilePath(name).empty()) << name;
+        EXPECT_EQ(os::OpenGameFile(name, "rb"), nullptr) << name;
+        EXPECT_EQ(os::OpenGameFile(name, "wb"), nullptr) << name;
+    }
+    // Opening with "wb" would have emptied the picture, which holds seven bytes.
+    EXPECT_EQ(fs::file_size(root_ / "Art" / "faces" / "Thael.PCX"), 7u);
+    // A refused write of a new name creates nothing.
+    EXPECT_EQ(os::OpenGameFile("Art\\faces\\.\\New.pcx", "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(root_ / "Art" / "faces" / "New.pcx"));
 }
 
 // A file in a folder beside the game directory, which no game name may reach.
@@ -159,6 +178,23 @@
     // The same name without its leading separator is found, which shows that the separator alone
     // was refused.
     EXPECT_NE(os::FindGameFile("Art\\faces\\Thael.PCX"), std::nullopt);
+}
+
+TEST_F(GameFiles, DotsWithinALongerComponentAreOrdinaryCharacters) {
+    // Only a component that is "." or ".." as a whole is refused, not one that contains them.
+    const fs::path old = root_ / "Art" / ".Old";
+    fs::create_directories(old);
+    std::ofstream(old / "Thael..PCX") << "old picture";
+    std::ofstream(root_ / "Art" / "..Notes") << "notes";
+    EXPECT_EQ(os::FindGameFile("Art\\.Old\\Thael..PCX"), old / "Thael..PCX");
+    EXPECT_EQ(os::FindGameFile("art\\.OLD\\thael..pcx"), old / "Thael..PCX");
+    EXPECT_EQ(os::FindGameFile("ART\\..notes"), root_ / "Art" / "..Notes");
+    // A new file goes into the existing folder and keeps its own spelling, dots included.
+    EXPECT_EQ(os::GameFilePath("art\\.old\\New..pcx"), old / "New..pcx");
+    FILE* file = os::OpenGameFile("art\\.old\\New..pcx", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(fs::exists(old / "New..pcx"));
 }
 
 // Folders where two entries differ only in case, beside files and folders
@@ -200,6 +236,13 @@
     "new\\Folder\\x",
     "maps\\\\town.map",
     "..\\maps\\town.map",
+    ".\\maps\\town.map",
+    "maps\\.\\town.map",
+    "maps\\.",
+    ".",
+    "maps\\..town.map",
+    "Maps\\.old\\x.map",
+    "MAPS\\TOWN..MAP",
     "C:maps\\town.map",
     "",
 };
@@ -316,9 +359,14 @@
 TEST(PlainNames, RefuseFoldersAndDots) {
     EXPECT_TRUE(os::IsPlainName("Player.DLL"));
     EXPECT_TRUE(os::IsPlainName("my save"));
+    // Dots are refused only where they make up the whole of "." or "..".
+    for (const char* name : {"...", ".hidden", "a..b", "Player..dll"}) {
+        EXPECT_TRUE(os::IsPlainName(name)) << name;
+    }
     // Either kind of slash makes a name more than a plain one, even at its end, and so do the two
     // dot names.
-    for (const char* name : {"", ".", "..", "../x.dll", "a\\b.dll", "/etc/passwd", "x/"}) {
+    for (const char* name :
+         {"", ".", "..", "../x.dll", "./x.dll", ".\\x.dll", "a\\b.dll", "/etc/passwd", "x/"}) {
         EXPECT_FALSE(os::IsPlainName(name)) << name;
     }
 }
@@ -333,9 +381,10 @@
         ASSERT_TRUE(path.has_value()) << name;
         EXPECT_EQ(*path, expected) << name;
     }
-    // The first two hold a folder part and are refused for it; the last is a plain name with no
-    // file behind it.
-    for (const char* name : {"../Player.DLL", "sub\\Player.dll", "Bandit.dll"}) {
+    // The first four hold a folder part and are refused for it, even where "." would lead to the
+    // folder that holds the library; the last is a plain name with no file behind it.
+    for (const char* name :
+         {"../Player.DLL", "sub\\Player.dll", "./Player.so", ".\\Player.DLL", "Bandit.dll"}) {
         EXPECT_FALSE(os::FindLibraryFile(name).has_value()) << name;
     }
     // Exists but is no library: refused like a missing one.
